While a large text is still loading, the page refuses typing, but the mouse pointer over it stays the ordinary text pointer, so the page looks editable and simply ignores the keyboard. When a loading lasts a noticeable moment, show the busy pointer over the page and return to the text pointer when the loading ends. Short loadings should not make the pointer flicker.

When a text does not go in with the first slice, `start()` makes the edit read-only and lets `m_timer` run `step()` on each turn of the event loop. `finish()` later restores the earlier read-only state. Between the two, the window keeps painting and scrolling, so nothing tells the user why keystrokes have no effect. The pointer over the viewport is the natural place for a hint: Qt has `Qt::BusyCursor` for a program that is working but still responds, which describes this state. `Qt::WaitCursor` would wrongly suggest that scrolling is blocked too.

The change belongs next to the read-only switch, because both describe the same period. I do not want an application-wide override cursor, since the rest of the window works normally and only this page is busy. I also do not change the pointer directly in `start()`: a loading that needs only a few slices would show the busy pointer for an instant. A single-shot timer of 300 ms, with the loader as its context object, covers that. If the loader is destroyed first, the callback does not run. If the loading is over but the loader still waits for its `deleteLater()`, the check of `m_over` makes the callback do nothing.

For the way back, I could store the earlier cursor, but that needs another member, and the stored value could be stale if other code sets a cursor meanwhile. Swapping between two known shapes needs no state. The helper replaces `Qt::IBeamCursor`, which `QPlainTextEdit` gives its viewport, with `Qt::BusyCursor`, and on the way back does the opposite. Any other shape, such as a pointing hand set by a subclass, is left alone. The one weak spot is a busy pointer that other code puts on the same viewport, because `finish()` would turn it into the text pointer. Probably no code does that, but it still has to be checked.

The restoration has to happen inside `finish()` itself and not in the loader's destructor. The `finished` callback may start another loading before the old loader is deleted, and a late restoration would then take the busy pointer away from the new one. Because the pointer is put back before that callback runs, the next loading starts from the text pointer. The cancelled and out-of-memory endings also go through `finish()`, so they need nothing of their own.

Take a loading that goes on for two seconds after the first slice. At present the viewport's cursor shape is `Qt::IBeamCursor` throughout; with the change it becomes `Qt::BusyCursor` after about 300 ms and is `Qt::IBeamCursor` again once `finish()` returns. A loading that ends after 120 ms shows the text pointer all along, both now and afterwards. A test should pin down both cases, a loading cancelled after the busy pointer has appeared, and a viewport with a pointing hand, which must keep it.

@@ -32,6 +32,20 @@
 #endif
 }
 
+// How long, in milliseconds, a loading goes on before the pointer tells of it: for a shorter one the
+// pointer would only flicker.
+constexpr int kBusyPointerDelay = 300;
+
+// Shows the busy pointer over `viewport` in place of the text pointer, or puts the text pointer back. A
+// pointer of any other shape was set by someone else, and stays.
+void showBusyPointer(QWidget* viewport, bool busy)
+{
+    const Qt::CursorShape from = busy ? Qt::IBeamCursor : Qt::BusyCursor;
+    const Qt::CursorShape to = busy ? Qt::BusyCursor : Qt::IBeamCursor;
+    if (viewport->cursor().shape() == from)
+        viewport->setCursor(to);
+}
+
 } // namespace
 
 PageTextLoader::PageTextLoader(PageTextEdit* edit, SegmentWriter writer, QString text,
@@ -65,6 +79,11 @@
     m_madeReadOnly = true;
     connect(&m_timer, &QTimer::timeout, this, &PageTextLoader::step);
     m_timer.start(0);
+    // The page scrolls but takes no typing from here on; when that lasts, the pointer says so.
+    QTimer::singleShot(kBusyPointerDelay, this, [this] {
+        if (!m_over)
+            showBusyPointer(m_edit->viewport(), true);
+    });
 }
 
 bool PageTextLoader::writeSliceOrStop(qsizetype size)
@@ -174,8 +193,11 @@
     m_timer.stop();
     if (m_document)
         m_document->setUndoRedoEnabled(true);
-    if (m_madeReadOnly)
+    if (m_madeReadOnly) {
         m_edit->setReadOnly(m_wasReadOnly);
+        // Now, not when the loader is deleted: `finished` may start the next loading before that.
+        showBusyPointer(m_edit->viewport(), false);
+    }
     m_text = QString();
     if (m_previous) {
         DocumentRetirement::retire(m_previous, m_edit);
